The output file dialog forgets the name a user types. Someone types a name and then picks another export type or another drive, and the box goes back to the proposed name. If they press OK without noticing, the drawing is written under a name they did not choose.

A typed name should stay when the type or the drive changes, and it should take the extension of the newly chosen type. A proposed name, or one picked from the file list, should still give way to the new proposal, and each time the dialog is activated it should start from the proposal.

The name box has one piece of state, `outnaambox.caption`, and nothing records where its text came from. `outformaat_Click` takes the extension of the chosen row into `outFileExt` and then assigns `proposedName()`, which is `outFilePath`, a dot and `outFileExt`. `Drive1_Change` ends with a similar assignment: the file chosen in the list, or else the proposal. Neither handler asks whether the user has typed something, so a typed name is lost in both.

An example shows the effect. Suppose `outFilePath` is "plaat" and `outFileExt` is "qlo", and the user types "sign". When the box loses the focus, `outnaambox_LostFocus` turns the text into "sign.qlo". If the user then picks a row whose extension is "dxf", the box now reads "plaat.dxf". It should read "sign.dxf". The order of the actions, first the name and then the type, is a natural one, and the replacement is easy to miss.

The missing fact is whether the current text is the user's own. I could work it out by comparing the caption with `proposedName()`, but a name picked from the file list also differs from the proposal, and that name should keep giving way as it does today. A small flag, `nameTyped`, says it directly. `outnaambox_Change` is the right place to set it, because the window reports typed text through `setNameText`, while the handlers I am looking at assign the caption directly and so never pass through that event.

The flag has to be cleared wherever the text stops being the user's. `File1_Click` puts a listed file or the proposal in the box, so it clears the flag. `Form_Activate` clears it before choosing the purpose, so a name from an earlier showing does not survive into the next one. `setDesignState` clears it together with the controls. In `outnaambox_LostFocus`, a text with nothing usable left becomes "untiteld"; that word is the dialog's, so the flag goes there too, and a later change of type or drive brings the proposal back as it does now.

When the type changes, the old extension must come off before the new one goes on. `outnaambox_LostFocus` already recognises the dialog's own extension at the end of a name, in any case, and treats any other dot as part of the name. I want exactly that rule, not a cut at the last dot, which would damage a name such as "sign 2.5". So I move the test into `ownExtensionDot`, which returns the position of the dot or `npos`, and let the lost-focus handler use it. Its handling of the spelling stays: "sign.QLO" still keeps its capitals when the box is left.

The timing inside `outformaat_Click` matters, since `ownExtensionDot` compares with `outFileExt`. The stem has to be taken while `outFileExt` still holds the old extension, which is why it is read before the row's extension is assigned. With "sign.qlo" the stem is "sign", and the new caption is "sign.dxf". If the box has not lost the focus yet and holds only "sign", `ownExtensionDot` gives `npos`, `substr` returns the whole text, and the result is the same.

There is one more case worth covering. A user may type "sign.dxf" while the type is still "qlo" and then choose the "dxf" row. Leaving the box makes it "sign.dxf.qlo", because the foreign dot belongs to the name. Removing the old extension leaves "sign.dxf", and simply adding the new one would give "sign.dxf.dxf". So I take the new extension off the stem as well before adding it, and the box reads "sign.dxf", which is plainly what was meant.

`Drive1_Change` must respect the flag as well, and not only for a drive the user picks. `outformaat_Click` calls `restoreExportFolder` after it has set the name, and that probably moves the drive list to the drive remembered for the new type, which runs this handler. If only the type handler kept the name, it would survive or vanish depending on which drive was remembered. A drive change does not alter the extension, so the caption can stay exactly as it stands.

A blank text is not a name, so `outnaambox_Change` sets the flag only when something other than blanks remains after the dialog's own extension is taken off. Emptying the box, or typing just ".qlo", therefore leaves the next type or drive change free to offer the proposal. The rule for enabling `okbutton` is unchanged.

Tests should type a name, change the type and expect the stem with the new extension, both with and without the box losing the focus in between. The "sign.dxf" case deserves its own check, and so does a drive change after typing. On the other side, an untouched proposal and a name picked through `setFileIndex` must still be replaced, and activating the dialog again after typing must show the proposal.

@@ -101,6 +101,24 @@
     return outFilePath + "." + outFileExt;
 }
 
+// The name box holds a name the user typed: it stays when the type or the drive changes. A
+// proposed name, or one picked from the file list, gives way to the new proposal.
+bool nameTyped = false;
+
+// The place of the "." before the dialog's own extension at the end of a name, the extension
+// spelled in any case; npos when the name does not end in it.
+size_t ownExtensionDot(const std::string& name) {
+    if (outFileExt.empty() || name.size() <= outFileExt.size()) return std::string::npos;
+    const size_t dot = name.size() - outFileExt.size() - 1;
+    if (name[dot] != '.') return std::string::npos;
+    const bool own = startup::upperCaseText(name.substr(dot + 1)) == startup::upperCaseText(outFileExt);
+    return own ? dot : std::string::npos;
+}
+
+std::string withoutOwnExtension(const std::string& name) {
+    return name.substr(0, ownExtensionDot(name));
+}
+
 void enableOk() {
     okbutton.enabled = true;
 }
@@ -195,6 +213,7 @@
     form = {"", false, true, 0, 0, designWidth, designHeight};
     Label1 = {"", true, true, 120, 120, 3135, 255};
     outnaambox = {"", true, true, 120, 375, 3135, 315};
+    nameTyped = false;
     File1 = {};
     File1.control = {"", true, true, 120, 780, 3135, 2340};
     Label2 = {"", true, true, 3480, 120, 3135, 255};
@@ -403,6 +422,8 @@
 void Form_Activate() {
     nieuweklantframe.visible = false;
     commands::activeFormId = formId;
+    // Each showing starts from the proposed name.
+    nameTyped = false;
     enableOk();
     // The drives as they stand now: a stick put in since the last showing is offered, one taken
     // out is not. Each purpose below chooses its drive afresh.
@@ -478,7 +499,9 @@
         }
     }
     followFolder();
-    outnaambox.caption = File1.listIndex >= 0 ? File1.items[static_cast<size_t>(File1.listIndex)] : proposedName();
+    // A typed name goes along to the new drive.
+    if (!nameTyped)
+        outnaambox.caption = File1.listIndex >= 0 ? File1.items[static_cast<size_t>(File1.listIndex)] : proposedName();
 }
 
 void Dir1_Change() {
@@ -487,16 +510,20 @@
 }
 
 void File1_Click() {
+    nameTyped = false;
     outnaambox.caption = File1.listIndex >= 0 ? File1.items[static_cast<size_t>(File1.listIndex)] : proposedName();
     enableOk();
 }
 
 void outformaat_Click() {
     const int16_t row = outformaat.listIndex;
+    // The typed name loses the old extension here, while outFileExt still holds it.
+    const std::string typed = nameTyped ? withoutOwnExtension(outnaambox.caption) : "";
     if (row >= 0 && static_cast<size_t>(row) < outformaat.entries.size())
         outFileExt = rowExtension(outformaat.entries[static_cast<size_t>(row)]);
     exportCaption();
-    outnaambox.caption = proposedName();
+    // A name typed with the new type's extension before the type was chosen gets it only once.
+    outnaambox.caption = nameTyped ? withoutOwnExtension(typed) + "." + outFileExt : proposedName();
     File1.pattern = filePattern();
     lastExportType = row;
     restoreExportFolder();
@@ -536,6 +563,8 @@
 // had just typed a name.
 void outnaambox_Change() {
     okbutton.enabled = !namesNothing(outnaambox.caption);
+    // Blanks or the extension alone are no name to keep.
+    nameTyped = !namesNothing(withoutOwnExtension(outnaambox.caption));
 }
 
 void outnaambox_LostFocus() {
@@ -554,14 +583,15 @@
     // back as it was spelled; any other "." belongs to the name.
     std::string name = outnaambox.caption;
     std::string ext = outFileExt;
-    const size_t dot = name.size() - std::min(name.size(), outFileExt.size() + 1);
-    if (!outFileExt.empty() && name.size() > outFileExt.size() && name[dot] == '.' &&
-        startup::upperCaseText(name.substr(dot + 1)) == startup::upperCaseText(outFileExt)) {
+    const size_t dot = ownExtensionDot(name);
+    if (dot != std::string::npos) {
         ext = name.substr(dot + 1);
         name.erase(dot);
     }
     checkdosname(name);
     if (namesNothing(name)) {
+        // The dialog's name, not the user's.
+        nameTyped = false;
         name = "untiteld";
         ext = outFileExt;
     }
